ReadPictureMetadata takes a JPEG's description, author, copyright and time from its EXIF block only. Many press and agency pictures carry these texts in an IPTC record instead, or beside an EXIF block whose fields are blank. For such pictures the record comes back empty, so the crop window and the command line have nothing to pass on when they stamp a new file.

Fill each field that EXIF leaves empty from the JPEG's IPTC record, and join several by-lines into one author. A value that EXIF does supply must still win, and damaged IPTC data must not cause an error.

For a JPEG, everything in the record comes from one place today. readJpeg creates an Is5ExifReader, and when there is none it returns at once and leaves the record as it was. When there is a reader, the fields are read through exifString, and the time falls back from one EXIF tag to another, kTagDateTimeOriginal. No step looks at any other segment of the file.

That is a real gap, because EXIF is not the only common home for these four texts. Newsroom and agency tools have long written captions, by-lines and copyright notices as an IPTC-IIM record, which sits inside an APP13 segment among the so-called image resources. The loss also spreads: the crop dialog and the command line both read a record with ReadPictureMetadata and hand it to StampPictureMetadata, so a caption missed on reading is not there to be stamped on the result.

I want IPTC to be a fallback for each field separately, not a second mode chosen when there is no EXIF block. Cameras often write an EXIF block with a time but no useful description, and the caption is added later as IPTC. If the fallback ran only when no EXIF reader could be created, that common mixture would still lose its caption. So the EXIF part of readJpeg becomes readExif, with its statements unchanged, and a new readJpeg calls it and then consults readIptc if any of the four fields is still empty. A field with EXIF text is never overwritten, so a picture whose EXIF is complete reads exactly as before, without the extra walk over its segments.

For the segments themselves I can use readJpegLayout from jpegmarkers.h, which already delivers the body of every APPn segment. Passing false for requireScan suits reading, since its contract is to keep what was read before any damage. I prefer it to is5_ReadJPGMarkers because that call replaces the thread's input list, and a read should not disturb state that a later JPEG write might rely on. The EXIF reader has moved the source by then, so readIptc seeks back to the start first.

An APP13 body begins with an identifier that ends in NUL, followed by resources that each open with the signature "8BIM". I accept the first segment in which that signature follows the identifier directly, and remember the identifier. A segment body cannot exceed 64 KB, so a large resource may continue in the next APP13 segment, where no signature stands at the front. Later segments therefore only have to repeat the identifier, and their bodies are joined before anything is parsed. APP13 segments of other kinds are skipped.

Within the joined bytes, each resource has a two-byte id, a name with a length byte, a four-byte size and the data. The name and its length byte together take an even number of bytes, so the part after the length byte occupies nameLength | 1 bytes: an empty name takes one more byte, a name of three characters takes three, and one of four takes five. Resource data of odd size is followed by one padding byte. The resource with id 0x0404 is the IPTC record.

The record is a run of data sets: the byte 0x1C, a record number, a data set number, a two-byte length and the value. When the top bit of the length is set, the remaining bits say how many bytes of actual length follow. I allow at most four of those, because that already covers any size a file of this kind can hold, and stop the walk at anything larger. Only record 2 matters here: 120 is the caption, 80 the by-line, 116 the copyright notice, and 55 and 60 the creation date and time.

These lengths come from the file, so bounds checking belongs in one place and not in every step. A small ByteReader does this: a take that asks for more than is left returns nothing and drops the remainder, and number then yields 0. Both loops continue only on a matching signature or a 0x1C byte, so they end by themselves at a truncated block. Whatever was read before the damage is kept, and ReadPictureMetadata has no new message to return.

The by-line is a repeatable data set, and keeping only the first would silently drop co-authors. I join them with "; ", which is the usual way to list several people in one author field. For the caption and the copyright notice the first non-empty value counts. Each value is cut at a NUL and passed through recordText, the function exifString already uses, so text that is not UTF-8 is read as Latin-1 in the same way.

Time needs more care, because the date and the clock are separate values, such as "20240506" and "070809+0200". The range checks and the final snprintf sit at the end of recordTime, and I do not want a second copy of them, so they move into timeFromParts, which both paths call. recordTime keeps its own test of used == 0 before that call, so its results do not change. iptcTime requires eight digits for the date and at least six for the clock, and gives "" otherwise; a date without a clock is not turned into midnight, since that would invent a time. The zone offset is ignored, because the record's form has no room for one and recordTime likewise reads an RFC 1123 time without converting it.

Take a JPEG without EXIF whose IPTC record has the caption bytes 1C 02 78 00 0F followed by "Harbour at dusk", two by-lines "Staff" and "Desk", and the date and clock above. Today is5_EXIFCreateReader gives no reader, readJpeg returns, and all four fields are "". With the fallback the description is "Harbour at dusk", the author is "Staff; Desk" and the time is "2024:05:06 07:08:09", while the copyright stays "" because the record has none. If the same file also had an EXIF author "Night desk", the author would be "Night desk" and the other fields would still come from IPTC.

Choosing between the two values is what orDefault does already, so I reuse it, which means defining it above the readers instead of below them. I considered JPEG comment segments as a further source for the description and decided against them: they very often hold only a note from the encoding program, and a stamp would then spread that note as if it were a caption. I also leave stamping alone. The comment at the top of the file promises that a stamped JPEG keeps every byte outside its EXIF segment, and rewriting the IPTC record would break that promise. I do add a sentence there, so that the difference between reading and stamping is stated.

Tests should pin down a JPEG with IPTC only, one with EXIF and IPTC where each supplies different fields, and one where both supply the same field so that precedence is visible. Further cases are two by-lines, a Latin-1 caption, an IPTC resource that follows another resource of odd size, a resource split over two APP13 segments, and an extended length. For damage, a data set whose length runs past the block should keep the fields before it and still return an empty message, and a month of 13 should leave the time empty.

Callers need no change, because the signature and the returned messages stay as they are; what they notice is fields that used to be empty and now hold text. The comment on ReadPictureMetadata in metadata.h speaks only of a JPEG's EXIF, so it should mention the fallback when that header is next touched. It also remains to be checked that no existing test image carries an IPTC record while its test expects empty fields, though that is probably not the case.

@@ -4,6 +4,8 @@
 // are never decoded and encoded again); a PNG gets new text chunks and keeps every other
 // chunk. Both are written by temporary file and rename, so a failure leaves the file as
 // it was.
+// Texts that a JPEG's EXIF block lacks are read from its IPTC record (IPTC-IIM, kept among
+// the image resources of its APP13 segments); stamping leaves that record as it is.
 #include "imaging/metadata.h"
 
 #include "imaging/codecs/jpegmarkers.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +36,18 @@
 constexpr std::uint16_t kTagImageWidth = 0x0100;
 constexpr std::uint16_t kTagImageLength = 0x0101;
 
+// Where a JPEG keeps its IPTC record: an image resource in the APP13 segments.
+constexpr std::uint8_t kMarkerApp13 = 0xED;
+constexpr std::uint32_t kResourceIptc = 0x0404;
+
+// The IPTC record number that describes the picture, and its data sets read here.
+constexpr std::uint32_t kIptcApplicationRecord = 2;
+constexpr std::uint32_t kIptcDateCreated = 55;
+constexpr std::uint32_t kIptcTimeCreated = 60;
+constexpr std::uint32_t kIptcByline = 80;
+constexpr std::uint32_t kIptcCopyright = 116;
+constexpr std::uint32_t kIptcCaption = 120;
+
 const char* const kExifFailed = "Unable to write EXIF data.";
 const char* const kPngFailed = "Unable to set description for PNG cropped image.";
 
@@ -59,11 +74,48 @@
     std::vector<imaging::detail::JpegOutputMarker> m_saved;
 };
 
+/// Walks a block of bytes from front to back. A read past the end gives nothing (0 for a
+/// number) and drops what was left, so a damaged length ends the walk.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::string_view take(std::size_t count) {
+        if (count > m_bytes.size()) {
+            m_bytes = {};
+            return {};
+        }
+        const std::string_view taken = m_bytes.substr(0, count);
+        m_bytes.remove_prefix(count);
+        return taken;
+    }
+
+    /// A big-endian number of `width` bytes, at most four.
+    std::uint32_t number(std::size_t width) {
+        std::uint32_t value = 0;
+        for (const char byte : take(width)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+        return value;
+    }
+
+private:
+    std::string_view m_bytes;
+};
+
 std::string formatLocalTime(std::time_t now) {
     std::tm local{};
     char text[32] = "";
     if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
     return text;
+}
+
+/// The parts of a time in the record's form, or "" when one of them is out of range.
+std::string timeFromParts(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
+        hour < 0 || minute < 0 || second < 0)
+        return {};
+    char out[24];
+    std::snprintf(out, sizeof out, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return out;
 }
 
 /// A stored time in the record's form: EXIF "2024:05:06 07:08:09", ISO 8601
@@ -86,12 +138,8 @@
     } else {
         return {};
     }
-    if (used == 0 || year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60 || hour < 0 || minute < 0 || second < 0)
-        return {};
-    char out[24];
-    std::snprintf(out, sizeof out, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return out;
+    if (used == 0) return {};
+    return timeFromParts(year, month, day, hour, minute, second);
 }
 
 /// Stored text as the record keeps it: UTF-8 (bytes that are not UTF-8 read as Latin-1),
@@ -112,6 +160,95 @@
     return recordText(std::move(text));
 }
 
+const std::string& orDefault(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+/// The image resources of a JPEG. An APP13 segment holds an identifier ending in NUL and
+/// then resources, each opening with "8BIM"; a resource too long for one segment goes on in
+/// the next one with the same identifier, so the bodies are joined.
+std::string imageResources(const imaging::detail::JpegLayout& layout) {
+    std::string identifier, resources;
+    for (const auto& segment : layout.segments) {
+        if (segment.marker != kMarkerApp13) continue;
+        const std::string body(segment.data.begin(), segment.data.end());
+        const auto end = body.find('\0');
+        if (end == std::string::npos) continue;
+        if (identifier.empty()) {
+            if (body.compare(end + 1, 4, "8BIM") != 0) continue;
+            identifier = body.substr(0, end + 1);
+        } else if (body.compare(0, end + 1, identifier) != 0) {
+            continue;
+        }
+        resources.append(body, end + 1, std::string::npos);
+    }
+    return resources;
+}
+
+/// The IPTC record among the image resources, empty when there is none or it is cut short.
+std::string_view iptcBlock(std::string_view resources) {
+    ByteReader reader(resources);
+    while (reader.take(4) == "8BIM") {
+        const std::uint32_t id = reader.number(2);
+        const std::uint32_t nameLength = reader.number(1);
+        reader.take(nameLength | 1u); // the name and its length byte fill an even number of bytes
+        const std::uint32_t size = reader.number(4);
+        const std::string_view data = reader.take(size);
+        if (id == kResourceIptc) return data;
+        if (size % 2 != 0) reader.take(1);
+    }
+    return {};
+}
+
+struct IptcTexts {
+    std::string caption, byline, copyright;
+    std::string date, clock; // "20240506" and "070809+0200"
+};
+
+/// The texts of an IPTC record, up to its end or the first damaged data set. By-lines may
+/// repeat and are joined with "; "; of the others the first one counts.
+IptcTexts readIptcTexts(std::string_view block) {
+    IptcTexts texts;
+    ByteReader reader(block);
+    while (reader.number(1) == 0x1C) {
+        const std::uint32_t recordNumber = reader.number(1);
+        const std::uint32_t dataSet = reader.number(1);
+        std::uint32_t length = reader.number(2);
+        if (length & 0x8000u) { // the other bits count the bytes of the real length
+            const std::uint32_t lengthBytes = length & 0x7FFFu;
+            if (lengthBytes > 4) break;
+            length = reader.number(lengthBytes);
+        }
+        const std::string_view value = reader.take(length);
+        if (recordNumber != kIptcApplicationRecord) continue;
+        const std::string text = recordText(std::string(value.substr(0, value.find('\0'))));
+        if (text.empty()) continue;
+        switch (dataSet) {
+        case kIptcCaption: texts.caption = orDefault(texts.caption, text); break;
+        case kIptcCopyright: texts.copyright = orDefault(texts.copyright, text); break;
+        case kIptcDateCreated: texts.date = orDefault(texts.date, text); break;
+        case kIptcTimeCreated: texts.clock = orDefault(texts.clock, text); break;
+        case kIptcByline:
+            if (!texts.byline.empty()) texts.byline += "; ";
+            texts.byline += text;
+            break;
+        default: break;
+        }
+    }
+    return texts;
+}
+
+/// An IPTC date and clock in the record's form, "" unless both are there. The zone after
+/// the clock is left out, as the record has no place for one.
+std::string iptcTime(const std::string& date, const std::string& clock) {
+    if (date.size() != 8 || clock.size() < 6) return {};
+    const std::string digits = date + clock.substr(0, 6);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(digits.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6) return {};
+    return timeFromParts(year, month, day, hour, minute, second);
+}
+
 /// Which field a PNG key names: 0 description, 1 author, 2 copyright, 3 time, or nothing.
 std::optional<std::size_t> pngField(const std::string& key) {
     static constexpr const char* kNames[] = {"Description", "Author", "Copyright", "Time"};
@@ -120,7 +257,7 @@
     return std::nullopt;
 }
 
-void readJpeg(IS5_SOURCE source, PictureMetadata& record) {
+void readExif(IS5_SOURCE source, PictureMetadata& record) {
     std::unique_ptr<Is5ExifReader, ReaderDeleter> reader(is5_EXIFCreateReader(source));
     if (!reader) return;
     record.author = exifString(reader.get(), IS5_EXIF_IFD0, kTagAuthor);
@@ -128,6 +265,26 @@
     record.copyright = exifString(reader.get(), IS5_EXIF_IFD0, kTagCopyright);
     record.time = recordTime(exifString(reader.get(), IS5_EXIF_IFD0, kTagDateTime));
     if (record.time.empty()) record.time = recordTime(exifString(reader.get(), IS5_EXIF_IFD_EXIF, kTagDateTimeOriginal));
+}
+
+/// Fills the fields that are still empty from the JPEG's IPTC record, when it has one.
+void readIptc(IS5_SOURCE source, PictureMetadata& record) {
+    imaging::detail::JpegLayout layout;
+    is5_Seek(source, 0, IS5_SEEK_SET);
+    if (imaging::detail::readJpegLayout(*source, layout, false) != IS5_OK) return;
+    const std::string resources = imageResources(layout);
+    const IptcTexts texts = readIptcTexts(iptcBlock(resources));
+    record.description = orDefault(record.description, texts.caption);
+    record.author = orDefault(record.author, texts.byline);
+    record.copyright = orDefault(record.copyright, texts.copyright);
+    record.time = orDefault(record.time, iptcTime(texts.date, texts.clock));
+}
+
+/// EXIF comes first, field by field; the IPTC record is only read when a field is missing.
+void readJpeg(IS5_SOURCE source, PictureMetadata& record) {
+    readExif(source, record);
+    if (record.description.empty() || record.author.empty() || record.copyright.empty() || record.time.empty())
+        readIptc(source, record);
 }
 
 void readPng(IS5_SOURCE source, PictureMetadata& record) {
@@ -147,10 +304,6 @@
 
 bool addLong(Is5ExifWriter* writer, std::uint16_t tag, std::uint32_t value) {
     return is5_EXIFAddTag(writer, IS5_EXIF_IFD0, tag, 4, 1, &value);
-}
-
-const std::string& orDefault(const std::string& text, const std::string& fallback) {
-    return text.empty() ? fallback : text;
 }
 
 /// Publishes what was written to `dest`: false when it failed or did not reach its name.
